When a program in the File menu's history has been deleted or moved outside the tool, choosing it shows "File Error!" and the dead entry stays in the list, where it takes a place and fails again next time. Such an entry should leave the history after the error. An entry whose folder cannot be found either should stay, because its drive may just be disconnected.

When loadProgram returns LoadOutcome::FileError, the switch shows "File Error!" and returns. Nothing in that branch touches history_, so an entry whose file no longer exists survives the failed load. FileHistory holds at most five entries by default, so each dead one takes a place that a usable program could have. The window connects a menu action to loadSilently with a stored path, which is probably how the history entries reach this switch.

FileError alone is too weak a reason to drop an entry, because the outcome means that the file could not be opened to read its size. That also covers a file that exists but is locked or has the wrong permissions. I therefore check the disk separately and accept only file_type::not_found as proof that the file is gone. I avoid the error_code form of std::filesystem::exists here, since it returns false for a failed query as well as for a missing file. The parent folder must also still be a directory. If it is missing too, the program may sit on a USB stick or network share that is not connected, and the entry is worth keeping.

Take an entry /programs/shop.app where the folder exists and the file has been deleted. Today the user sees "File Error!" and the entry remains. With the new lines the same message appears, then the entry is removed and notify runs, so the view can update its menu. For /media/stick/shop.app with the stick unplugged and /media/stick gone, both versions show the message and keep the entry. One limit remains: if a mount point stays behind as an empty folder, a program stored directly in it looks deleted.

The check fits best in a free helper beside sameFile, because it needs only the FileHistory and a path, and a new member function would mean changing the class declaration. It compares normalised paths with samePathText, as sameFile does in its fallback, but it passes the entry's own text to remove. It walks a copy of the entries, since remove changes the list. A path that is not in the list, such as a mistyped command-line argument, removes nothing and triggers no notify. I considered asking for confirmation first, but that would put a second dialog after an error the user has just dismissed, and a program that comes back can be loaded through the open dialog again.

A test should put a program in the history, delete its file while keeping the folder, and call loadSilently. It should expect the "File Error!" message, the entry gone and the changed callback called. A second case should delete the whole folder and expect the entry to stay. A third should load a missing path that is not in the history and expect the entries to be unchanged. The WrongApplication branch keeps its present behaviour, because it still only shows its message and returns.

@@ -61,6 +61,26 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return samePathText(appPath(a), appPath(b));
+}
+
+// Drops the program from the history's entries when its file is gone, and tells whether an entry was
+// dropped. When the folder is missing too, the drive may only be disconnected, so the entry stays.
+bool forgetMissingProgram(FileHistory& history, const std::filesystem::path& program) {
+    const std::string wanted = appPath(program);
+    bool removed = false;
+    // remove changes the list, so a copy of it is walked.
+    const auto entries = history.entries();
+    for (const auto& entry : entries) {
+        const std::filesystem::path file = appPath(entry);
+        if (!samePathText(file.string(), wanted)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file.parent_path(), ec)) continue;
+        // Only "not found" counts as gone; a file that cannot be examined keeps its entry.
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) continue;
+        history.remove(entry);
+        removed = true;
+    }
+    return removed;
 }
 
 // Keeps the first chars characters by counting each UTF-8 lead byte together with its continuation
@@ -365,7 +385,12 @@
     }
     warn(result.warnings);
     switch (result.outcome) {
-        case LoadOutcome::FileError: error("File Error!"); return;
+        // A remembered program whose file was deleted or moved would fail the same way every time,
+        // so it leaves the file history once the error has been shown.
+        case LoadOutcome::FileError:
+            error("File Error!");
+            if (forgetMissingProgram(history_, path)) notify();
+            return;
         case LoadOutcome::WrongApplication: error("Wrong Application!"); return;
         case LoadOutcome::Unfinished: error(loadOutcomeMessage(result.outcome)); return;
         // An open error still stores the folder and updates the machine state and memory panel,
